Several entity text tests pass for a reason other than the one their comments give, so they would miss a faulty reader. This applies to the comment without an LF, the text after a NUL, and two of the malformed pieces, which merge with the next block into a well-formed one. Nothing directly checks a first worldspawn that has no message when a later one does, and the facts test has no malformed block with something to count. Please make these cases fail when the rule they describe is broken. The reader's behaviour stays as it is.

The contract of `read_map_entities` is precise. Bytes up to 0x20 separate tokens, a NUL ends the text, `//` starts a comment where a token would begin, and the first malformed block stops the reading and counts for nothing. A negative check such as `EXPECT_FALSE(...has_world)` is only worth something if the reader would answer true once the rule under test is broken. Several checks here do not meet that condition.

The clearest example is the comment without an LF. The input is `// {classname worldspawn}`, and the test expects no world. If the reader knew nothing about comments, `//` would be an ordinary token between blocks, which is malformed, so `has_world` would still be false. In addition, `worldspawn}` is a single token, so that block never closes either. Separating the brace removes the second excuse but not the first, so a comment at the top level cannot settle the question alone.

Inside a block it can. In `{classname worldspawn // x }`, a reader without comments takes `//` as a key with the value `x`, closes the block and reports a world. A correct reader skips to the end, finds the block open and reports none. The same shape also pins the terminator: `// x\r}` must stay open because only an LF ends a comment, while `// x\n}` must close. The last one is a positive check, so the two negative ones cannot pass merely because a comment in that position breaks the block.

The check for a NUL after a closed block has a similar weakness. It places `{{{` after the NUL and expects `has_world` to be true. Complete blocks before a malformed one count, so the world would survive even if those braces were read. Nothing in that check shows that reading ended at the NUL. With a complete `info_player_start` block there instead, a reader that treats the NUL as one more separator sets `has_player_start`, and the test notices. I keep the `{{{` case, since it is still correct, and put the stronger one beside it.

The malformed pieces need the most care, because each is glued directly to the start block. For `{classname` the text becomes `{classname{classname info_player_start }`. Braces inside an unquoted token are text, so this is a complete block with the key `classname{classname` and the value `info_player_start`. It has no classname, so `has_player_start` is false, but no malformed block is involved. The piece `{classname}` behaves the same way with the key `classname}{classname`. The comment saying that what follows is never reached is therefore wrong for these two.

Placing an LF after the piece makes each of these texts malformed. With `{classname`, the next token is then the start block's `{` where a value is due. One start block is still not enough, though. A lenient reader could accept that brace as the value, consume the rest of the block and again report no start. A second start block exposes it, because reading would go on and find that block. I also compare the message with `W`, which shows that the world block before the piece is kept in full. The text needs a named string there, since `message` is a view into the text it was read from.

I considered simply replacing the glued form with the separated one, but the glued inputs are legitimate and their expectations hold, so they stay. I correct the comment and state the surprising part outright: for the two merging pieces, another start block after the merged one is reached and the map is playable. I also add `{classname }`, which really lacks a value, and `{classname info_player_start x }`, which names a start and then fails on the key `x`.

The message rule has a gap as well. The existing check puts a stray message block after a world that has none. It does not cover a stray block that comes first, or a later worldspawn that carries a message. A reader that fills in an empty message from the second world would pass this check. Both orders now expect a world with an empty message, and checking `has_world` keeps the empty result from meaning that nothing was read.

In the facts test, the malformed block is `{classname }`, which contains nothing that could be counted. It shows that counting stops there, but not that a malformed block's own contents are discarded. A reader that counts as soon as it sees the classname would still give 1 for `monsters`. With `{classname monster_a }{classname monster_b x }` that reader gives 2, while the contract requires 1. The same ending on a secret, a coop start, a changelevel and a worldspawn `nextmap` covers the other kinds of fact.

These expectations follow from the documented token and block rules, so the reader itself should need no change. If one of them fails, I would treat that as a fault in the reader and not adjust the expectation. The string views remain safe: the checks on temporary strings read only flags, and the checks that read views use literals or the named string.

@@ -55,13 +55,25 @@
   // In the case above, the comment after worldspawn runs to the LF and swallows the quote inside
   // it, while a//b in the middle of a token stays text. Here the comment has no LF, so it runs to
   // the end and nothing is read.
-  EXPECT_FALSE(read_map_entities("// {classname worldspawn}").has_world);
+  EXPECT_FALSE(read_map_entities("// {classname worldspawn }").has_world);
+  // Between blocks a stray // would stop the reading anyway. Inside a block it could pass for a
+  // key with the value x, and the block would close; as a comment it takes the brace with it and
+  // the block stays open. A CR does not end the comment, an LF does.
+  EXPECT_FALSE(read_map_entities("{classname worldspawn // x }").has_world);
+  EXPECT_FALSE(read_map_entities("{classname worldspawn // x\r}").has_world);
+  EXPECT_TRUE(read_map_entities("{classname worldspawn // x\n}").has_world);
   EXPECT_EQ(read_map_entities("{classname worldspawn message \"a // b\"}").message, "a // b");
   // A NUL ends the text, also inside quotes.
   EXPECT_FALSE(read_map_entities("{classname worldspawn message \"a\0\"}"s).has_world);
   // The NUL comes after a closed block, so the world counts and the unbalanced braces after the
   // NUL are never read.
   EXPECT_TRUE(read_map_entities("{classname worldspawn }\0{{{"s).has_world);
+  // The world would count even if those braces were read, so a complete block after the NUL shows
+  // that the text really ends there.
+  const MapEntities before_nul =
+      read_map_entities("{classname worldspawn }\0{classname info_player_start }"s);
+  EXPECT_TRUE(before_nul.has_world);
+  EXPECT_FALSE(before_nul.has_player_start);
   // Bytes of 0x80 and up are text.
   EXPECT_EQ(read_map_entities("{classname worldspawn message \xC1\xFF }").message, "\xC1\xFF");
 }
@@ -81,6 +93,14 @@
   const MapEntities no_message = read_map_entities("{classname worldspawn }{message x }");
   EXPECT_TRUE(no_message.has_world);
   EXPECT_EQ(no_message.message, "");
+  // Nor is it taken from a block before the world, or from a later worldspawn when the first one
+  // has no message.
+  for (const char* silent : {"{message x }{classname worldspawn }",
+                             "{classname worldspawn }{classname worldspawn message x }"}) {
+    const MapEntities world = read_map_entities(silent);
+    EXPECT_TRUE(world.has_world) << silent;
+    EXPECT_EQ(world.message, "") << silent;
+  }
   // Keys and values compare byte for byte.
   EXPECT_FALSE(read_map_entities("{ClassName worldspawn }{classname WorldSpawn }").has_world);
   // The prefix includes its trailing underscore: info_player is no player start, while
@@ -94,13 +114,27 @@
   const std::string world = "{classname worldspawn message W }";
   const std::string start = "{classname info_player_start }";
   for (const std::string& bad :
-       {"x"s, "}"s, "{{}"s, "{classname}"s, "{classname {"s, "{classname"s,
-        "{classname info_player_start"s, "{\"classname\" \"info_player_start}"s}) {
+       {"x"s, "}"s, "{{}"s, "{classname}"s, "{classname }"s, "{classname {"s, "{classname"s,
+        "{classname info_player_start"s, "{classname info_player_start x }"s,
+        "{\"classname\" \"info_player_start}"s}) {
     // Every bad piece stands between a good world block and a good start block: what precedes it
-    // counts, and what follows it is never reached.
+    // counts, and the start block does not.
     const MapEntities found = read_map_entities(world + bad + start);
     EXPECT_TRUE(found.has_world) << bad;
     EXPECT_FALSE(found.has_player_start) << bad;
+    // An LF keeps an unquoted token from running on into the start block, so the text really is
+    // malformed here. The start block stands twice, because a reader that took its brace for a
+    // value would use up the first one.
+    const std::string text = world + bad + "\n" + start + start;
+    const MapEntities apart = read_map_entities(text);
+    EXPECT_TRUE(apart.has_world) << bad;
+    EXPECT_EQ(apart.message, "W") << bad;
+    EXPECT_FALSE(apart.has_player_start) << bad;
+  }
+  // Without the LF these two are no error: the key runs on to classname{classname or
+  // classname}{classname, the block closes without a classname, and the next block is read.
+  for (const std::string& open : {"{classname"s, "{classname}"s}) {
+    EXPECT_TRUE(read_map_entities(world + open + start + start).playable()) << open;
   }
   // A malformed block's own pairs count for nothing.
   EXPECT_FALSE(read_map_entities("{classname worldspawn message W").has_world);
@@ -190,6 +224,13 @@
                            .facts;
   EXPECT_TRUE(cut.deathmatch);
   EXPECT_EQ(cut.monsters, 1u);
+  // That block held nothing to count. Here the last block of each text does, but its key x has no
+  // value, so the block is malformed and what it holds is not counted.
+  EXPECT_EQ(read_map_entities("{classname monster_a }{classname monster_b x }").facts.monsters, 1u);
+  EXPECT_EQ(read_map_entities("{classname trigger_secret x }").facts.secrets, 0u);
+  EXPECT_FALSE(read_map_entities("{classname info_player_coop x }").facts.coop);
+  EXPECT_EQ(read_map_entities("{classname trigger_changelevel map a x }").facts.nextmap, "");
+  EXPECT_EQ(read_map_entities("{classname worldspawn nextmap b x }").facts.nextmap, "");
 }
 
 }  // namespace
